The file manager tests leave out the operations tied to the kit's own folders. Nothing checks that a report passes from pending to processing and on to prepared, that clearing processing or pending spares the other folders, or that the active and prepared listings report their own files. The general move test shows a blocked move but no move that completes. Please cover these cases, including a report whose name is already taken in prepared. A wrapper that points at the wrong folder could lose or misplace crash reports, and today's tests would still pass.

CWFileManager has two layers. The general operations take any path: moveItemsFromDirectory, enumerateFilesInDirectory and removeContentsOfDirectoryAtPath. The operations named after a folder take no path: movePendingToProcessing, moveProcessingContentsToPrepared, removeContentsOfProcessingPath, removeContentsOfPendingPath, and the enumerations of the active and prepared folders. The tests use the general layer directly, but they do not call any of these named operations.

That matters because the named operations probably do little more than choose a folder and pass it on. The likely mistake in such a function is the wrong folder or a swapped source and destination. A test of the general operation cannot notice that, since it supplies its own paths. The result would be a report that stays where it is, or a cleanup that empties a folder still waiting for upload.

The move test has a related gap. Its last checks pass std::nullopt as the path or as the directory and expect two "inputs invalid" log lines, so it ends on refusals. It never reaches a call to moveItemsFromDirectory that returns true. An implementation that always answered false after moving what it could would get through. I want the same pair of folders to finish the job once the cause of the failure is gone.

For that I remove to/b with fs::remove_all and repeat the move. I use the standard library for the removal so that this step does not depend on another operation of the class under test. The folder b and the file c are still in from at that point, so the second call should return true, leave from empty, and put b/inside and c under to. This belongs in the existing test because it needs exactly the state that the failed move leaves behind.

The journey of a report gets its own test. It starts with a folder named report in pending, holding signal.cwrecord with the bytes "{}\n". After movePendingToProcessing, pending should list nothing and processing should list one path ending in /report. After moveProcessingContentsToPrepared, processing should be empty and prepared should hold that folder. Reading the record back as "{}\n" shows that the contents came along and that the destination is not merely an empty folder with the right name.

Preparing a launch does not create pending, so the test has to make it. I use fs::create_directories on pendingPath() plus "/report", which makes both levels. Building the path from pendingPath() also keeps the test free of the name of the versioned folder in between. If pending ever moved within the root, this test would follow it.

The same test also covers a name that is already taken. A second folder called report goes into processing with a file named later, while prepared still holds the first one. A move cannot replace a non-empty folder, so the call should return false, log "[FileManager] Failed to move file: " and leave later in place. The header says that operations answer true only when every step succeeded, so the named operation should pass the failure on. Losing the second report silently would be the worst outcome here.

For cleanup I put one file in each of the four folders and clear processing and pending one at a time. After removeContentsOfProcessingPath, processing should be empty but still a directory, and the file p in pending should still exist. After removeContentsOfPendingPath, pending should be empty too, while the files in active and prepared should remain. The existing removeContentsOfAllPaths check empties everything, so it cannot tell whether a narrower removal reaches too far. Checking after each call catches two removals that have been exchanged, which a single check at the end would miss.

The enumerations need different content in each folder. With signal.cwrecord in active and package.multipartmime in prepared, the first walk should give one pair with the extension "cwrecord" and the second one pair with "multipartmime". If either walk used the other folder, both the path and the extension would differ. I compare whole vectors, so an extra entry fails as well as a missing one.

The listing test already collects such pairs with a lambda and spells out std::vector<std::pair<std::string, std::string>> twice. Two more collections would repeat both, so I give the type the name Entries and let recordInto build the block. It captures the vector by reference, which is safe because each vector is a local that outlives the call using it. With a deduced return type, the helper needs no further header, and the lambda converts to the std::function parameter as it does today.

That rewrite must not weaken the listing test. For the README, binary_images.cwrecord.gz and signal.cwrecord files, the present lines expect three pairs with the extensions "", "gz" and "cwrecord", in that order. With the helper, seen receives the same pairs from the same call and is compared with the same expected values. Only the way the vector is declared and filled differs.

I leave enumerateReportsInProcessingDirectoryUsingBlock out. It yields CWInternalReport objects, which need valid metadata, so it is a matter of reading reports more than of choosing folders. The opening comment of the file lists what the tests cover, so it should mention single-folder emptying and passing reports between folders. The new expectations follow from the header and from the behaviour the present tests rely on. They still have to be run against the implementation, and a failure there would probably point to a real fault in one of the named operations.

@@ -1,6 +1,7 @@
 /*
  * Exercises CWFileManager on temporary roots. It covers listing and sizing files, moving folder
- * contents, emptying every folder, preparing a launch's folders, naming each application's root
+ * contents, passing reports between the kit's folders, emptying one folder or every folder,
+ * listing the active and prepared folders, preparing a launch's folders, naming each application's root
  * and removing a legacy tree. Each test builds its own manager over a TemporaryFolder, and logged
  * failures are checked through KBLogCapture. The bundle's info dictionary, which the root name
  * depends on, is set and restored by InfoDictionaryScope.
@@ -44,6 +45,14 @@
     return done;
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Gives a block that adds each path and extension to seen, in the order of the calls.
+auto recordInto(Entries& seen)
+{
+    return [&seen](const std::string& path, const std::string& extension) { seen.emplace_back(path, extension); };
+}
+
 class InfoDictionaryScope {
 public:
     explicit InfoDictionaryScope(const nlohmann::json& dictionary)
@@ -75,13 +84,12 @@
     writeFile(folder + "/signal.cwrecord", "{}\n");
     writeFile(folder + "/binary_images.cwrecord.gz", "");
     writeFile(folder + "/README", "");
-    std::vector<std::pair<std::string, std::string>> seen;
-    files.enumerateFilesInDirectory(
-        folder, [&](const std::string& path, const std::string& extension) { seen.emplace_back(path, extension); });
+    Entries seen;
+    files.enumerateFilesInDirectory(folder, recordInto(seen));
     // Entries come in byte order of name, so "README" sorts before the lowercase names. The
     // extension is what follows the last dot: "gz" for binary_images.cwrecord.gz and empty for
     // README.
-    const std::vector<std::pair<std::string, std::string>> expected{{folder + "/README", ""},
+    const Entries expected{{folder + "/README", ""},
         {folder + "/binary_images.cwrecord.gz", "gz"}, {folder + "/signal.cwrecord", "cwrecord"}};
     EXPECT_EQ(seen, expected);
     // "{}\n" is 3 bytes.
@@ -94,6 +102,22 @@
     EXPECT_TRUE(files.contentsOfDirectory(folder + "/missing").empty());
     EXPECT_TRUE(files.removeContentsOfDirectoryAtPath(folder));
     EXPECT_TRUE(files.contentsOfDirectory(folder).empty());
+}
+
+TEST(CWFileManagerTest, ActiveAndPreparedFilesAreListedApart)
+{
+    TemporaryFolder temporary;
+    const CWFileManager files(temporary.path());
+    ASSERT_TRUE(files.prepareForNewLaunch());
+    writeFile(files.activePath() + "/signal.cwrecord", "");
+    writeFile(files.preparedPath() + "/package.multipartmime", "");
+
+    Entries active;
+    files.enumerateFilesInActiveDirectoryUsingBlock(recordInto(active));
+    EXPECT_EQ(active, (Entries{{files.activePath() + "/signal.cwrecord", "cwrecord"}}));
+    Entries prepared;
+    files.enumerateFilesInPreparedDirectoryUsingBlock(recordInto(prepared));
+    EXPECT_EQ(prepared, (Entries{{files.preparedPath() + "/package.multipartmime", "multipartmime"}}));
 }
 
 TEST(CWFileManagerTest, MovesStopAtTheFirstFailure)
@@ -120,6 +144,37 @@
     EXPECT_FALSE(files.moveItemAtPath(std::nullopt, to));
     EXPECT_FALSE(files.moveItemAtPath(from + "/c", std::nullopt));
     EXPECT_EQ(log.count("[FileManager] Failed to move file, inputs invalid"), 2u);
+
+    // With the occupied folder gone, the same move takes what was left behind.
+    fs::remove_all(to + "/b");
+    EXPECT_TRUE(files.moveItemsFromDirectory(from, to));
+    EXPECT_TRUE(files.contentsOfDirectory(from).empty());
+    EXPECT_TRUE(fs::exists(to + "/b/inside"));
+    EXPECT_TRUE(fs::exists(to + "/c"));
+}
+
+TEST(CWFileManagerTest, AReportPassesFromPendingToPrepared)
+{
+    TemporaryFolder temporary;
+    const CWFileManager files(temporary.path());
+    ASSERT_TRUE(files.prepareForNewLaunch());
+    ASSERT_TRUE(fs::create_directories(files.pendingPath() + "/report"));
+    writeFile(files.pendingPath() + "/report/signal.cwrecord", "{}\n");
+
+    EXPECT_TRUE(files.movePendingToProcessing());
+    EXPECT_TRUE(files.contentsOfDirectory(files.pendingPath()).empty());
+    EXPECT_EQ(files.processingPathContents(), std::vector<std::string>{files.processingPath() + "/report"});
+    EXPECT_TRUE(files.moveProcessingContentsToPrepared());
+    EXPECT_TRUE(files.processingPathContents().empty());
+    EXPECT_EQ(ReportFixture::readFile(files.preparedPath() + "/report/signal.cwrecord"), "{}\n");
+
+    // A second report of the same name cannot replace the first and stays in processing.
+    ASSERT_TRUE(fs::create_directory(files.processingPath() + "/report"));
+    writeFile(files.processingPath() + "/report/later", "");
+    KBLogCapture log;
+    EXPECT_FALSE(files.moveProcessingContentsToPrepared());
+    EXPECT_TRUE(fs::exists(files.processingPath() + "/report/later"));
+    EXPECT_TRUE(log.contains("[FileManager] Failed to move file: "));
 }
 
 TEST(CWFileManagerTest, EmptyingEveryFolderGoesOnAfterAFailure)
@@ -153,6 +208,27 @@
     EXPECT_TRUE(files.removeContentsOfAllPaths());
 }
 
+TEST(CWFileManagerTest, EmptyingOneFolderSparesTheOthers)
+{
+    TemporaryFolder temporary;
+    const CWFileManager files(temporary.path());
+    ASSERT_TRUE(files.prepareForNewLaunch());
+    ASSERT_TRUE(fs::create_directories(files.pendingPath()));
+    writeFile(files.activePath() + "/a", "");
+    writeFile(files.pendingPath() + "/p", "");
+    writeFile(files.processingPath() + "/z", "");
+    writeFile(files.preparedPath() + "/package.multipartmime", "");
+
+    EXPECT_TRUE(files.removeContentsOfProcessingPath());
+    EXPECT_TRUE(files.processingPathContents().empty());
+    EXPECT_TRUE(fs::is_directory(files.processingPath()));
+    EXPECT_TRUE(fs::exists(files.pendingPath() + "/p"));
+    EXPECT_TRUE(files.removeContentsOfPendingPath());
+    EXPECT_TRUE(files.contentsOfDirectory(files.pendingPath()).empty());
+    EXPECT_TRUE(fs::exists(files.activePath() + "/a"));
+    EXPECT_TRUE(fs::exists(files.preparedPath() + "/package.multipartmime"));
+}
+
 TEST(CWFileManagerTest, FoldersOfALaunch)
 {
     TemporaryFolder temporary;
